The sign-in tests verify tokens against the real system clock, so they can only use times well away from the limits. A token issued 20 seconds ahead is accepted and one issued 3000 seconds ahead is refused, which leaves the permitted clock difference between them unchecked. The tests should run at a time they control and should confirm:

- the default one-minute tolerance on expiry, issue time and not-before
- a tolerance configured differently
- one token judged at several moments
- an expired token waiting among good ones

A service given no clock must still be shown to follow the system clock.

SetUp builds the service from the settings and a nonce callback and passes nothing else. OidcIdentityService also accepts options, and these hold a leewaySeconds of 60 and a now function that falls back to the system clock when it is empty. Each test therefore runs at whatever time the machine shows, and neither of the two options is ever set.

The consequence shows in the case "issued slightly ahead of this clock". It sets iat to 20 seconds ahead and expects success, and its comment says that 3000 seconds ahead is refused in the next test. A service that tolerated 300 or even 2000 seconds on the issue time would satisfy both expectations. The minute that the options promise is not pinned down by these values.

Moving those offsets closer to 60 would not work on the real clock. Claims() reads Now() on every call, the table tests read it once more for themselves, and the service reads the time again when it checks the token. A token that expired 59 seconds ago when it is built may be 60 or 61 seconds past its expiry when it is judged. With margins of one second, such a test would fail now and then for no fault of the service.

So the time has to be an input of the test. I give the fixture a member called now and hand the service a function that returns it, in the same way the nonce callback already reads its member. A test can then move the time by assigning to now. The name is deliberate: the two table tests have a local variable of that name, and once the locals are gone, the existing expressions refer to the member without being rewritten.

The starting value is 1700000000, which lies in November 2023. A value in the past has an advantage over the current time. If the service ignored the function and read the system clock, the tokens from Claims() would count as expired and nearly every test that expects success would fail. A start value copied from the system clock would hide that mistake.

Building the service moves out of SetUp into StartService, which takes the options, and OnTestClock returns the options that most tests want. A test that needs another leeway, or no clock at all, replaces the service through the same function. Replacing it also drops any cached keys, which does no harm, because the server in the fixture keeps serving the same documents.

For the limits, I put each of exp, iat and nbf one second inside and one second outside the leeway. I leave out the value that lies exactly on the limit. The interface says that the difference is tolerated but does not say whether the last second is included, and a test should not settle that by accident. With one second on each side, the expectations hold under either reading.

Some concrete values show the difference. With the service at 1700000000 and the default leeway, an iat of 1700000059 has to succeed and an iat of 1700000061 has to fail with kNotYetValid. An exp of 1699999941 has to succeed and an exp of 1699999939 has to fail with kExpired. Today the nearest values for iat are 20 and 3000 seconds ahead, so a tolerance of 300 seconds would pass unnoticed, whereas the check at 61 seconds catches it.

The expiry cases need some care with iat. A token whose issue time lies after its expiry is contradictory and is probably refused as malformed before its age matters. I therefore move iat back by 600 seconds first. That keeps it before the expiry even with the larger leeway of 300 seconds, where the refused exp lies 301 seconds in the past. For the iat cases this value is simply overwritten by the one under test.

The same routine then runs with leeways of 0 and 300 on services started with those options. Zero is the most useful of these, because it shows that no hidden minute remains: an exp one second in the past is refused, and an exp one second ahead is accepted. The routine needs no special case for it, since the inner offset merely changes sign.

A controlled time also allows one token to be judged at several moments by one running service. I give the token an nbf 600 seconds after its issue and check it at 0, 601, 3599 and 3700 seconds, and then at 1800 seconds with the clock set back. It should be refused as not yet valid, accepted twice, refused as expired and finally accepted again. This would catch a service that reads the time only once or that remembers an earlier verdict.

The system clock fallback must not lose its coverage, because today every test exercises it implicitly. One test therefore starts a service with default options, expects a token from the fixture's time to be expired, then sets now from Now() and expects a fresh token to succeed. It assumes that the machine's own clock is later than 2023, which is reasonable, and its fresh token is an hour away from its expiry, so a slow run does not matter. Now() stays for this purpose alone.

Both table tests end in a loop that spells out what an accepted or a refused token looks like, and the new tests need the same checks. I move them into one helper that takes the expected reason, with null meaning accepted. Each check is kept: the outcome, the subject on success, the start of the error, and the empty user on refusal. One comment in the accepted table says that the subject is checked below, so it has to name the helper instead.

Finally, the test that hands over several tokens at once gets an expired token beside the malformed one. The malformed token can be refused without any key, whereas the expired one has to go through the claim checks together with its good neighbours. It must fail with kExpired and carry no user, and the two good tokens must keep their own subjects. The expectation of a single key fetch stays, since only an unknown key id is a reason to fetch the keys again.

@@ -23,7 +23,8 @@
 namespace {
 
 // Token times count whole seconds since the Unix epoch, so this uses the system clock; the waiting
-// loops use the steady one.
+// loops use the steady one. Only the test of a service that was given no clock calls this: the
+// other tests run at the time the fixture holds.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -51,11 +52,23 @@
         ServeKeys(KeySet({&MainKey()}));
         settings.identity.issuer = issuer;
         settings.identity.clientId = "qirova-test-client";
+        StartService(OnTestClock());
+    }
+    void TearDown() override { platform::DebugLog::Instance().SetStderrEnabled(true); }
+
+    // The default options, except that the time is the fixture's. The function reads the member each
+    // time it is called, so a test moves the clock of a running service by assigning to `now`.
+    OidcIdentityService::Options OnTestClock() {
+        OidcIdentityService::Options options;
+        options.now = [this] { return now; };
+        return options;
+    }
+    // Replaces the service, if there is one, and with it any keys it has cached.
+    void StartService(OidcIdentityService::Options options) {
         // The callback reads the member each time it is called, so a test can still change the
         // nonce after SetUp.
-        service.emplace(settings, [this] { return nonce; });
-    }
-    void TearDown() override { platform::DebugLog::Instance().SetStderrEnabled(true); }
+        service.emplace(settings, [this] { return nonce; }, std::move(options));
+    }
 
     // Only the issuer name in the document varies. The endpoints keep pointing at this server, so
     // a test with a foreign name fails for the name alone.
@@ -72,7 +85,6 @@
     // Claims that pass every check, valid for an hour from now. Tests change one thing at a time,
     // so the outcome can be traced to that change.
     json Claims() const {
-        const auto now = Now();
         return {{"iss", issuer},
                 {"aud", "qirova-test-client"},
                 {"sub", "g0123456789"},
@@ -106,10 +118,57 @@
         return *got;
     }
 
+    // Verifies the token and checks the whole answer. `reason` is the start of the error wanted;
+    // null stands for a token that has to be accepted.
+    void ExpectVerdict(const std::string& token, const char* reason, const std::string& name) {
+        const auto r = Verify(token);
+        if (!reason) {
+            EXPECT_EQ(r.outcome, SignInOutcome::Succeeded) << name << ": " << r.error;
+            EXPECT_EQ(r.user.userId, "g0123456789") << name;
+            return;
+        }
+        EXPECT_EQ(r.outcome, SignInOutcome::Failed) << name;
+        // With position 0, rfind matches only at the start, so the error must begin with the
+        // reason but may add details after it.
+        EXPECT_EQ(r.error.rfind(reason, 0), 0u)
+            << name << ": got \"" << r.error << "\", expected " << reason;
+        // A refused token must not leak its subject into the result.
+        EXPECT_TRUE(r.user.userId.empty()) << name;
+    }
+
+    // Puts each time claim one second inside and one second outside the leeway that the running
+    // service should have. The second exactly on the limit is left open, as the interface does not
+    // say to which side it belongs.
+    void ExpectLeeway(std::int64_t leeway) {
+        struct Case {
+            const char* claim;
+            int side;  // -1 where the leeway reaches into the past, 1 where it reaches ahead
+            const char* reason;
+        };
+        const std::vector<Case> cases = {
+            {"exp", -1, platform::identity::kExpired},
+            {"iat", 1, platform::identity::kNotYetValid},
+            {"nbf", 1, platform::identity::kNotYetValid},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.claim) + " with a leeway of " + std::to_string(leeway);
+            json claims = Claims();
+            // Early enough that a token which has just expired was still issued before its expiry.
+            claims["iat"] = now - 600;
+            claims[c.claim] = now + c.side * (leeway - 1);
+            ExpectVerdict(MainKey().Token(claims), nullptr, name + ", one second inside");
+            claims[c.claim] = now + c.side * (leeway + 1);
+            ExpectVerdict(MainKey().Token(claims), c.reason, name + ", one second outside");
+        }
+    }
+
     // Declared before the service, so it outlives the service on destruction.
     testing_http::LocalHttpServer server;
     std::string issuer;
     std::string nonce = "n-0S6_WzA2Mj";
+    // The time the service goes by, in seconds since the epoch. It lies in 2023, so a service that
+    // read the system clock instead would take the tokens of Claims() for expired.
+    std::int64_t now = 1'700'000'000;
     platform::AppSettings settings;
     // Optional because it can be built only after SetUp has filled in the settings.
     std::optional<OidcIdentityService> service;
@@ -132,7 +191,6 @@
         // Takes the claims by value, so each case edits its own copy of a fresh set.
         std::function<std::string(json)> token;
     };
-    const auto now = Now();
     const std::vector<Case> cases = {
         {"audience list naming us, issued to us",
          [&](json c) {
@@ -159,7 +217,7 @@
         {"issued slightly ahead of this clock",
          [&](json c) {
              // 20 seconds ahead is tolerated here, while 3000 seconds ahead is refused in the next
-             // test.
+             // test. The tests of the leeway pin down the limit between the two.
              c["iat"] = now + 20;
              return MainKey().Token(c);
          }},
@@ -179,16 +237,13 @@
          }},
         {"no optional claims",
          [&](json c) {
-             // These claims only describe the user; the subject checked below is still required.
+             // These claims only describe the user; the subject is still required, and
+             // ExpectVerdict checks it.
              for (const char* k : {"name", "email", "phone_number", "picture"}) c.erase(k);
              return MainKey().Token(c);
          }},
     };
-    for (const auto& c : cases) {
-        auto r = Verify(c.token(Claims()));
-        EXPECT_EQ(r.outcome, SignInOutcome::Succeeded) << c.name << ": " << r.error;
-        EXPECT_EQ(r.user.userId, "g0123456789") << c.name;
-    }
+    for (const auto& c : cases) ExpectVerdict(c.token(Claims()), nullptr, c.name);
 }
 
 // Each token is broken in one respect, and the reason must name that respect. This also pins down
@@ -196,7 +251,6 @@
 TEST_F(IdentityServiceTest, EveryBadTokenIsRefusedWithItsReason) {
     TestKey forger("key-1");  // another key that claims the issuer's key id
     ASSERT_TRUE(forger.Ok());
-    const auto now = Now();
     // Signs the changed claims with the real key, so the signature holds and only the claim can be
     // at fault.
     auto with = [&](auto change) {
@@ -324,16 +378,58 @@
          platform::identity::kMalformedToken},
         {"huge", std::string(20000, 'a') + ".b.c", platform::identity::kMalformedToken},
     };
-    for (const auto& c : cases) {
-        auto r = Verify(c.token);
-        EXPECT_EQ(r.outcome, SignInOutcome::Failed) << c.name;
-        // With position 0, rfind matches only at the start, so the error must begin with the
-        // reason but may add details after it.
-        EXPECT_EQ(r.error.rfind(c.reason, 0), 0u)
-            << c.name << ": got \"" << r.error << "\", expected " << c.reason;
-        // A refused token must not leak its subject into the result.
-        EXPECT_TRUE(r.user.userId.empty()) << c.name;
-    }
+    for (const auto& c : cases) ExpectVerdict(c.token, c.reason, c.name);
+}
+
+// The tables above keep well clear of the limits, so the length of the leeway is pinned down here.
+TEST_F(IdentityServiceTest, TimesMayBeOffByAMinuteByDefault) {
+    // SetUp leaves the leeway of the options alone.
+    ExpectLeeway(60);
+}
+
+TEST_F(IdentityServiceTest, AConfiguredLeewayReplacesTheMinute) {
+    // With 0 there is no tolerance left; 300 accepts times that the default would refuse.
+    for (std::int64_t leeway : {0, 300}) {
+        auto options = OnTestClock();
+        options.leewaySeconds = leeway;
+        StartService(options);
+        ExpectLeeway(leeway);
+    }
+}
+
+// One token and one running service; only the time moves.
+TEST_F(IdentityServiceTest, TheSameTokenIsJudgedByTheTimeOfEachSignIn) {
+    struct Step {
+        const char* name;
+        std::int64_t after;  // seconds since the token was issued
+        const char* reason;  // null when the token is good at that time
+    };
+    const std::int64_t issued = now;
+    json claims = Claims();
+    claims["nbf"] = issued + 600;
+    const std::string token = MainKey().Token(claims);
+    const std::vector<Step> steps = {
+        {"before it is valid", 0, platform::identity::kNotYetValid},
+        {"once it is valid", 601, nullptr},
+        {"shortly before it expires", 3599, nullptr},
+        {"expired beyond the leeway", 3700, platform::identity::kExpired},
+        // The refusal before this step must not stick to the token.
+        {"with the clock set back", 1800, nullptr},
+    };
+    for (const auto& s : steps) {
+        now = issued + s.after;
+        ExpectVerdict(token, s.reason, s.name);
+    }
+}
+
+TEST_F(IdentityServiceTest, AServiceGivenNoClockGoesByTheSystemClock) {
+    // Good at the fixture's time, which is long past for the system clock.
+    const std::string old = MainKey().Token(Claims());
+    StartService({});
+    ExpectVerdict(old, platform::identity::kExpired, "issued at the fixture's time");
+    // The service no longer reads the member; this only makes Claims() use the real time.
+    now = Now();
+    ExpectVerdict(MainKey().Token(Claims()), nullptr, "issued just now");
 }
 
 // Counts requests at the server to show when the service goes back to the issuer.
@@ -420,13 +516,18 @@
     EXPECT_EQ(r.outcome, SignInOutcome::Succeeded) << r.error;
 }
 
-// All three tokens are handed over before the first Poll, so they wait together, with a malformed
-// one in the middle.
+// All four tokens are handed over before the first Poll, so they wait together, with a malformed
+// and an expired one between the good ones.
 TEST_F(IdentityServiceTest, SeveralTokensAtOnceEachGetTheirOwnAnswer) {
     json other = Claims();
     other["sub"] = "g-second";
-    std::vector<std::pair<std::string, std::string>> sent = {
-        {MainKey().Token(Claims()), "g0123456789"}, {"garbage", ""}, {MainKey().Token(other), "g-second"}};
+    json late = Claims();
+    late["iat"] = now - 7200;
+    late["exp"] = now - 3600;
+    std::vector<std::pair<std::string, std::string>> sent = {{MainKey().Token(Claims()), "g0123456789"},
+                                                             {"garbage", ""},
+                                                             {MainKey().Token(late), ""},
+                                                             {MainKey().Token(other), "g-second"}};
     // Keyed by position in sent, so the answers may arrive in any order.
     std::map<int, platform::IdentityService::Result> got;
     for (int i = 0; i < int(sent.size()); ++i)
@@ -438,9 +539,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(got.size(), sent.size());
-    // The malformed token is paired with an empty id, because a failure carries no user.
+    // The malformed and the expired token are paired with an empty id, because a failure carries no
+    // user.
     for (int i = 0; i < int(sent.size()); ++i) EXPECT_EQ(got[i].user.userId, sent[i].second) << i;
     EXPECT_EQ(got[1].outcome, SignInOutcome::Failed);
+    EXPECT_EQ(got[2].outcome, SignInOutcome::Failed);
+    EXPECT_EQ(got[2].error.rfind(platform::identity::kExpired, 0), 0u) << got[2].error;
     // The waiting tokens share one fetch of the key set.
     EXPECT_EQ(server.Hits("/oidc/jwks"), 1);
 }
